The film frames that these tests paint cannot show a mistake made along a row. All bytes of a row hold the same value, so a merge that swaps colour components or shifts a row sideways still compares equal, although the comment promises more. The painter also works out plane positions by hand and gets the chroma planes wrong for the frame-based 4:2:0 format. Make painted film tell bytes of a row apart, lay out both 4:2:0 formats correctly, play the frame-based one in the standard and high video tests, and check the painting itself.

The comparison in these tests is only as good as the picture that is painted. ExpectTheFilm renders the wrapped source and compares each result with a freshly painted progressive film frame, so an error that leaves the painted bytes unchanged passes unnoticed. I therefore start from what a painted row holds.

ByteOf takes a film number, a line and a place, and adds all three before the modulo. Its comment says that the film frame and the line can be told from every byte. PaintRows, however, calls it once per row with the place fixed at 0 and hands the result to memset. The third argument never has any effect, and each row of a plane is one flat value.

With BGRA, film frame 1 and row 0, the present code computes 40 + 53 = 93 and writes 93 into all 64 bytes of the row. Each pixel is then 93, 93, 93, 93. If a merge exchanged blue and red, or copied the row one pixel too far to the right, the result would be the same bytes. In UYVY, luma and both chroma components likewise share one value.

When the place counts, the same row begins 93, 94, 95, 96 and goes on with 97 in the next pixel. A component swap or a shift by a few bytes now changes what is compared. Film frame 2 gives 146 at the first byte, and since the film number contributes the same amount at every place, two film frames still differ by it throughout the row. The detection of a wrong field is not weakened.

There is a second fault in the same painter. PaintField computes where chroma lies from the stride and the height, and it halves the chroma rows only when the format equals kPlanar420, which is the field-based 4:2:0 format. Every other subsampled format is treated as having one chroma row per line. That is right for 4:2:2 but wrong for kPixelFormat_YUV_420_MPEG2_Frame_8u_709.

The existing comment's own example shows the effect. With 8 lines and a 16-byte stride, 4:2:0 has 128 bytes of luma and two chroma planes of 32 bytes each, 192 in total. For the frame-based format the present code would put the second chroma plane at 128 + 64 = 192, which is just past the end of the pixels. The format lists of the standard and high video tests leave this format out, so the fault is latent, but it prevents the film from being played in that format.

I could add the second 4:2:0 format to the comparison and keep the arithmetic. That would leave the other guess in PaintRows, where a plane is recognised as chroma because its byte count equals kWidth / 2. VF::GetFramePixels already delivers the line count, the used bytes and the row address of each plane, so I prefer to walk that geometry. HeightOf then loses its only purpose in the painter and goes with the manual offsets.

The row parity has to stay as it is: within each plane, row 0 belongs to the upper field and row 1 to the lower, starting anew for chroma. Walking the rows from inField in steps of two, plane by plane, keeps that. The film offsets of 3 and 5 for the chroma planes also stay, so that luma and both chroma planes remain distinct from each other.

Packed 4:2:2 needs some care. The wrapped source may answer in another pixel format, and the reference is probably converted to that format before the comparison. If chroma varied along a UYVY row, the expected picture would depend on whether a conversion repeats or interpolates chroma between pixels, and that is not what these tests are about.

For that reason the chroma bytes of UYVY, which are the even ones, take their place modulo 4. U is one value and V another, constant along the row, while luma still counts up. Film frame 1, row 0 becomes 93, 94, 95, 96, 93, 98, 95, 100. Swapping U and V, mistaking chroma for luma and shifting luma all become visible, and either way of spreading chroma gives the same pixels.

BGRA needs no such exception, because each pixel carries all its components and any conversion works on one pixel at a time. In the planar formats chroma may vary, since the file's comment on bit-for-bit merging of planes suggests that planar video is merged without conversion; I still want to confirm that when I run the tests. The byte values stay between 40 and 199 in all cases, as before.

The standard and high video tests then take their formats from one shared array that includes the frame-based 4:2:0 format. It is reasonable to expect the film back there: the header of the source describes planar formats as ordered by height, and that rule does not distinguish the two 4:2:0 layouts. The heights and field orders that these two tests play do not change.

Because the comparisons rest on the painting, the painting deserves its own check. The new test paints film frames 1 and 2 in each of the shared formats and requires that they differ at each byte, and that each byte differs from the one before it in its row. It also requires three planes for a subsampled format and one otherwise, so that its loops cannot pass by walking nothing. For UYVY the neighbour check holds as well, because adjacent bytes always have places of different parity.

A failed geometry lookup must not go unnoticed either. PaintField returns void, so it can use ASSERT_TRUE on the lookup and ASSERT_LE on the plane count before it indexes the offsets. An assertion there leaves only the helper, but it marks the running test as failed, which is sufficient here. The comment at the top of the file gains a sentence, because the new test does not read the recorded calls of the inner source.

@@ -3,7 +3,8 @@
  * 30000/1001 back into the film frames it came from. AllStrips builds, for each cadence, the film
  * frame behind every field. Play then has the fake inner source paint each video frame from two of
  * those fields. ExpectTheFilm renders the wrapped source one film time after another and compares
- * each result with a freshly painted progressive film frame. The remaining tests read the inner
+ * each result with a freshly painted progressive film frame. The PaintedFilm test checks what can
+ * be told from that painting. The remaining tests read the inner
  * source's recorded calls to check which video frames are read, in what order and with which field
  * times, and how empty, failing or mismatched frames come out.
  */
@@ -39,6 +40,10 @@
 constexpr FrameRate kFilm = FilmRateOfPulldown(kVideo);
 constexpr PixelFormat kBGRA = kPixelFormat_BGRA_4444_8u;
 constexpr PixelFormat kPlanar420 = kPixelFormat_YUV_420_MPEG2_Field_8u_709;
+// Packed and planar, with both 4:2:0 formats.
+constexpr std::array kFilmFormats{kBGRA, kPixelFormat_UYVY_422_8u_709, kPlanar420,
+                                  kPixelFormat_YUV_420_MPEG2_Frame_8u_709,
+                                  kPixelFormat_YUV_422_Planar_8u_709};
 constexpr std::uint32_t kWidth = 16;
 // ExpectTheFilm requires each strip to hold at least this many whole film frames, less four.
 constexpr int kFilmFrames = 16; // of a strip
@@ -55,67 +60,46 @@
     return MF::FrameTime(TickTime::FromFrame(inFrame, kFilm));
 }
 
-// Of every byte on every line, and in every plane, the film frame and the line can be told.
+// Film frame, line and place in the line all count: at one place the film frames of a strip differ, and so
+// do neighbouring places of one line.
 std::uint8_t ByteOf(int inFilm, std::uint32_t inLine, std::uint32_t inPlace)
 {
     return static_cast<std::uint8_t>(40 +
                                      (static_cast<std::uint32_t>(inFilm) * 53 + inLine * 7 + inPlace) % 160);
 }
 
-// A row of memory belongs to the field of its number; in chroma planes, whose rows follow those of luma, each
-// plane begins anew.
-void PaintRows(const MF::IVideoFrameRef& inFrame, std::uint32_t inFirstRow, std::uint32_t inRows,
-               std::uint32_t inBytes, int inFilm, std::uint32_t inField)
-{
+// A row of memory belongs to the field of its number; each plane begins anew.
+void PaintPlane(const VF::FramePixels& inPixels, std::size_t inPlane, int inFilm, std::uint32_t inField)
+{
+    const bool isPacked = IsPacked422(inPixels.mFormat.mProperties);
+    const auto bytes = static_cast<std::uint32_t>(inPixels.mGeometry.mPlanes[inPlane].mUsedBytes);
     // Only rows of the given parity are touched, so painting field 0 and then field 1 fills every
     // row without either call overwriting the other.
-    for (std::uint32_t row = inField; row < inRows; row += 2)
-    {
-        // inFirstRow is a byte offset from the start of row 0, not a row number; PaintField passes
-        // stride times height to reach a chroma plane.
-        std::uint8_t* bytes = TestSupport::RowOf(inFrame, 0) + inFirstRow;
-        const std::size_t stride = static_cast<std::size_t>(VF::IVideoFrameRasterRef(inFrame)->GetRowBytes());
-        // A plane painted kWidth / 2 bytes wide is taken to advance by half the luma stride per
-        // row; every other plane advances by the full stride.
-        const std::size_t rowBytes = inBytes == kWidth / 2 ? stride / 2 : stride;
-        // The value depends on the row within this plane, so row parity starts again at 0 in each
-        // chroma plane.
-        std::memset(bytes + row * rowBytes, ByteOf(inFilm, row, 0), inBytes);
-    }
-}
-
-std::uint32_t HeightOf(const MF::IVideoFrameRef& inFrame)
-{
-    TVK::Rect bounds;
-    inFrame->GetBounds(bounds);
-    // The height is taken from the frame's bounds, not from the geometry of its planes.
-    return static_cast<std::uint32_t>(bounds.Height());
+    for (std::uint32_t row = inField; row < inPixels.mGeometry.mPlanes[inPlane].mLines; row += 2)
+    {
+        std::uint8_t* const target = inPixels.Row(inPlane, row);
+        for (std::uint32_t place = 0; place < bytes; ++place)
+        {
+            // The even bytes of UYVY are chroma. U and V differ, but each stays the same along the
+            // row, so that it does not matter how a conversion spreads chroma over the pixels.
+            const bool isChroma = isPacked && place % 2 == 0;
+            target[place] = ByteOf(inFilm, row, isChroma ? place % 4 : place);
+        }
+    }
 }
 
 // One field of a film frame: 0 upper, 1 lower.
 void PaintField(const MF::IVideoFrameRef& inFrame, int inFilm, std::uint32_t inField)
 {
-    PixelFormat format;
-    inFrame->GetPixelFormat(format);
-    const std::uint32_t height = HeightOf(inFrame);
-    // A format without subsampling is painted as one plane whose rows hold kWidth pixels: 4 bytes
-    // each for BGRA, 2 bytes for the others.
-    if (!IsSubsampled(format.mProperties))
-    {
-        PaintRows(inFrame, 0, height, kWidth * (format == kBGRA ? 4 : 2), inFilm, inField);
-        return;
-    }
-    const auto stride = static_cast<std::uint32_t>(VF::IVideoFrameRasterRef(inFrame)->GetRowBytes());
-    // kPlanar420 has half as many chroma rows, rounded up, so 7 lines give 4; the other subsampled
-    // formats keep one chroma row per line.
-    const std::uint32_t chromaRows = format == kPlanar420 ? (height + 1) / 2 : height;
-    PaintRows(inFrame, 0, height, kWidth, inFilm, inField);
-    // The chroma planes follow luma back to back. With 8 lines, a 16-byte stride and 4:2:0, the
-    // second plane starts at byte 128 and the third at 128 + 8 * 4 = 160. The film number is
-    // offset by 3 and by 5, so luma and each chroma plane carry different values.
-    PaintRows(inFrame, stride * height, chromaRows, kWidth / 2, inFilm + 3, inField);
-    PaintRows(inFrame, stride * height + stride / 2 * chromaRows, chromaRows, kWidth / 2, inFilm + 5,
-              inField);
+    // Added to the film number, so luma and each chroma plane carry different values.
+    constexpr std::array<int, 3> kFilmOffsets{0, 3, 5};
+    VF::FramePixels pixels;
+    ASSERT_TRUE(VF::GetFramePixels(inFrame, pixels));
+    ASSERT_LE(pixels.mGeometry.mPlaneCount, kFilmOffsets.size());
+    for (std::size_t plane = 0; plane < pixels.mGeometry.mPlaneCount; ++plane)
+    {
+        PaintPlane(pixels, plane, inFilm + kFilmOffsets[plane], inField);
+    }
 }
 
 // Paints the upper field from one film frame and the lower field from another; with both numbers
@@ -189,6 +173,35 @@
         strips.push_back(strip);
     }
     return strips;
+}
+
+// Swapped components and rows shifted sideways are found only where the bytes of a row differ.
+TEST(PaintedFilm, TellsFilmFrameAndPlaceInEveryByte)
+{
+    for (const PixelFormat& format : kFilmFormats)
+    {
+        const MF::IVideoFrameRef first = FrameOfFilm(format, 8, 1, 1);
+        const MF::IVideoFrameRef second = FrameOfFilm(format, 8, 2, 2);
+        VF::FramePixels one;
+        VF::FramePixels two;
+        ASSERT_TRUE(VF::GetFramePixels(first, one) && VF::GetFramePixels(second, two));
+        ASSERT_EQ(one.mGeometry.mPlaneCount, IsSubsampled(format.mProperties) ? 3u : 1u);
+        for (std::size_t plane = 0; plane < one.mGeometry.mPlaneCount; ++plane)
+        {
+            for (std::uint32_t row = 0; row < one.mGeometry.mPlanes[plane].mLines; ++row)
+            {
+                const std::uint8_t* const bytes = one.Row(plane, row);
+                const std::uint8_t* const others = two.Row(plane, row);
+                for (std::size_t place = 0; place < one.mGeometry.mPlanes[plane].mUsedBytes; ++place)
+                {
+                    ASSERT_NE(bytes[place], others[place])
+                        << PixelFormatText(format) << ", plane " << plane << ", row " << row;
+                    ASSERT_TRUE(place == 0 || bytes[place] != bytes[place - 1])
+                        << PixelFormatText(format) << ", plane " << plane << ", row " << row;
+                }
+            }
+        }
+    }
 }
 
 class PulldownRemoval : public testing::Test
@@ -265,8 +278,7 @@
 {
     for (const Strip& strip : AllStrips())
     {
-        for (const PixelFormat& format :
-             {kBGRA, kPixelFormat_UYVY_422_8u_709, kPlanar420, kPixelFormat_YUV_422_Planar_8u_709})
+        for (const PixelFormat& format : kFilmFormats)
         {
             for (const std::uint32_t height : {8u, 576u})
             {
@@ -282,8 +294,7 @@
 {
     for (const Strip& strip : AllStrips())
     {
-        for (const PixelFormat& format :
-             {kBGRA, kPixelFormat_UYVY_422_8u_709, kPlanar420, kPixelFormat_YUV_422_Planar_8u_709})
+        for (const PixelFormat& format : kFilmFormats)
         {
             Play(strip, format, 580, kFieldType_UpperFirst, kFieldType_UpperFirst);
             ExpectTheFilm(strip, format, 580);
